When talking to a hub, `--device` has to be given the id exactly as the hub knows it. Anything shorter, or in other capitals, ends the command with the hub's error, and the user is not told which ids exist. Let `--device` also take an id in any case, or just its beginning, provided that this points to one device, and say on standard error which device was taken. If a name fits no device or several, keep today's error and exit status, but follow them with the ids the hub lists. Exact ids must keep working as they do now.

At present `findHubDevice()` takes `o.device` as it stands, percent-encodes it into a path below `/devices/` and asks the hub for that path. Any status other than 200 goes straight to `hub.failure(detail)`. Nothing is tried between the two, so an id that is almost right is treated exactly like one that is quite wrong.

The function does know how to ask for the list of devices, but it does so only when `o.device` is empty. In that branch, a count other than one produces `texts::kHubChooseDevice` with the number of devices and their ids. So somebody who names no device gets the ids to choose from, while somebody who names one slightly wrongly does not. The information is one request away, and that is the gap I want to close.

Take a hub with the devices `hall` and `studio`, and a command given `--device stu`. Today the path is `/devices/stu`, the hub presumably answers 404, and the command ends with that error. With the new lines the 404 leads to a request for `/devices`, `studio` is found to be the one id beginning with `stu`, and the description is fetched from `/devices/studio`. `out->id` and `out->path` then hold the full id, so the command goes on as if `studio` had been typed.

I ask for the given id first and for the list only after a 404. The alternative is to fetch the list up front and match against it, but that costs an extra request for every command that already names its device correctly. It would also leave the decision about exact ids to my matching. With the hub asked first, an exact id always wins: if `hall` and `hall-2` both exist, `hall` is answered directly and no abbreviation comes into play.

The matching has two steps, both ignoring case. An id equal to the given text apart from case is preferred, and only when there is none do the ids beginning with that text count. The first step matters for `HALL` on a hub with `hall` and `hall-2`: both ids begin with it, so beginnings alone would call it ambiguous, although `hall` is plainly meant. In either step, exactly one match is required. Two ids that differ from the given text just in case are therefore ambiguous too, and neither is picked.

A command may change settings on real equipment, so taking a device the user did not spell out should not happen silently. I give a message through `console.note()`, in the form `device stu: taken as studio`. A note is the right channel, because `Console` describes it as a message that is no failure, whereas `error()` would keep it as the first failure for the JSON result of a command that then succeeds. Standard output is left to the results.

That wording does not exist among the shared texts, so I define it next to `kAnswerMsecs` as a `Text` with a Chinese and an English form. Both carry the same two markers. I fill them with the two-argument form of `arg`, which replaces both in one pass, so an id that happens to contain a percent sign and a digit is not mistaken for a marker.

When no single device fits, the answer to report is still the 404 to the question the user asked. I call `hub.failure(detail)` first and return its status, so the error and the exit status are those of today. After it comes a note with `kHubChooseDevice`, which already states the count and the ids. For `--device bar` on the example hub it reads `zq-hub has 2 devices (hall, studio): choose one with --device`. It lists all the ids even when several match, because the text speaks of the devices the hub has, and a partial count would make it false.

The second request can fail as well. If the list is not answered with 200, I treat it as an empty list: nothing matches, the original 404 is reported, and no note follows. Reporting the failure of the list instead would hide the answer to the real question. An empty list is handled in the same way, since a note offering zero devices helps nobody. Statuses other than 404, such as a refused token, never reach the matching, because they say nothing about the spelling of an id.

One odd case is a 404 for an id that the list does contain exactly, perhaps because the device disappeared and came back between the two requests. `idMeantBy()` returns nothing then, so the same question is not simply repeated, and the note is left out because advice to choose that very id would be misleading. The lookup is also confined to a non-empty `o.device`. An id taken from the hub's only entry is already complete, and a 404 for it ends as it does now.

Reading the ids and building the choice message are now needed in two places, and so is setting the id and path before the request. I put each into a small helper in an unnamed namespace rather than repeating it. `listedIds()` keeps one entry per device even if an id is missing, so the check for a count of one means what `devices.size()` means today. The model is still taken from whichever description was fetched last. `watch` opens its event stream with the id left in `HubDevice`, so having the full id there is essential and not cosmetic.

Tests should pin down an exact id that causes no request for the list, a unique beginning, and an id in other capitals next to a longer one sharing its beginning. They should check `out->id` and `out->path`, not just success. For an ambiguous and for an unknown name, they should check that the 404 stays the first failure, that its exit status is returned, and that the ids follow. A list request that fails should leave only the original error.

@@ -3,8 +3,8 @@
  * constructor settles once whether the hub is reached by URL or by Unix socket, and send() hides
  * that difference from its callers, giving the same HubAnswer for both. readToken() has to run
  * before the first request, because requests carry the token it leaves in the client.
- * findHubDevice() builds on call() to settle which device a command means and to fetch its
- * description, from which hubValues() can take the settings.
+ * findHubDevice() builds on call() to settle which device a command means, an abbreviated id
+ * included, and to fetch its description, from which hubValues() can take the settings.
  */
 #include "ctl/hub_client.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QUrl>
 #include <optional>
 
@@ -28,6 +29,9 @@
 // A hub answers once the processor has acknowledged, which a download of a whole preset
 // on a slow network line takes longest for; this only bounds a hub that never answers.
 constexpr int kAnswerMsecs = 60000;
+
+// %1 is the id as it was given, %2 the full id of the device the command goes to.
+constexpr Text kHubDeviceTaken{"设备 %1：按 %2 处理", "device %1: taken as %2"};
 
 }  // namespace
 
@@ -219,28 +223,76 @@
   return v;
 }
 
+namespace {
+
+// The ids in the hub's list of devices, in its order: one entry for each device.
+QStringList listedIds(const HubAnswer& list) {
+  QStringList ids;
+  for (const QJsonValue& d : list.body.value(QStringLiteral("devices")).toArray())
+    ids << d.toObject().value(QStringLiteral("id")).toString();
+  return ids;
+}
+
+QString chooseDevice(const Console& console, const QStringList& ids) {
+  return console.text(texts::kHubChooseDevice)
+      .arg(ids.size())
+      .arg(ids.join(QStringLiteral(", ")));
+}
+
+// The one id that `given` stands for, case ignored: the id equal to it, else the id beginning with
+// it. Empty when none or several fit, and when `given` is itself in the list, as there is then
+// nothing to complete.
+QString idMeantBy(const QString& given, const QStringList& ids) {
+  if (ids.contains(given)) return {};
+  QStringList equal;
+  QStringList beginning;
+  for (const QString& id : ids) {
+    if (id.compare(given, Qt::CaseInsensitive) == 0) equal << id;
+    if (id.startsWith(given, Qt::CaseInsensitive)) beginning << id;
+  }
+  // "HALL" means "hall" even where there is a "hall-2" as well.
+  const QStringList& fitting = equal.isEmpty() ? beginning : equal;
+  return fitting.size() == 1 ? fitting.first() : QString();
+}
+
+// Leaves the id and its path in `out` and asks the hub for the device's description.
+HubAnswer describeDevice(HubClient& hub, const QString& id, HubDevice* out) {
+  out->id = id;
+  out->path = QStringLiteral("/devices/") + QString::fromUtf8(QUrl::toPercentEncoding(id));
+  return hub.call("GET", out->path);
+}
+
+}  // namespace
+
 int findHubDevice(Options& o, HubClient& hub, Console& console, HubDevice* out) {
   QString id = o.device;
   if (id.isEmpty()) {
     const HubAnswer list = hub.call("GET", QStringLiteral("/devices"));
     if (list.status != 200) return hub.failure(list);
-    const QJsonArray devices = list.body.value(QStringLiteral("devices")).toArray();
+    const QStringList ids = listedIds(list);
     // No device at all ends here as well as several; the message gives the count and the ids to
     // choose from.
-    if (devices.size() != 1) {
-      QStringList ids;
-      for (const QJsonValue& d : devices)
-        ids << d.toObject().value(QStringLiteral("id")).toString();
-      console.error(codes::kUsage, console.text(texts::kHubChooseDevice)
-                                       .arg(devices.size())
-                                       .arg(ids.join(QStringLiteral(", "))));
+    if (ids.size() != 1) {
+      console.error(codes::kUsage, chooseDevice(console, ids));
       return kUsage;
     }
-    id = devices.first().toObject().value(QStringLiteral("id")).toString();
-  }
-  out->id = id;
-  out->path = QStringLiteral("/devices/") + QString::fromUtf8(QUrl::toPercentEncoding(id));
-  const HubAnswer detail = hub.call("GET", out->path);
+    id = ids.first();
+  }
+  HubAnswer detail = describeDevice(hub, id, out);
+  // The list is asked for only now, so that an exact id costs one request and always wins.
+  if (detail.status == 404 && !o.device.isEmpty()) {
+    const HubAnswer list = hub.call("GET", QStringLiteral("/devices"));
+    // Without a list the first answer, the 404, is still the one to report.
+    const QStringList ids = list.status == 200 ? listedIds(list) : QStringList();
+    const QString full = idMeantBy(id, ids);
+    if (full.isEmpty()) {
+      const int status = hub.failure(detail);
+      if (!ids.isEmpty() && !ids.contains(id)) console.note(chooseDevice(console, ids));
+      return status;
+    }
+    console.note(console.text(kHubDeviceTaken).arg(id, full));
+    detail = describeDevice(hub, full, out);
+  }
   if (detail.status != 200) return hub.failure(detail);
   out->detail = detail.body;
   // A model name that is not known leaves the model of the options in place.
